When the uninstaller finishes, its closing message says only that maybe some files are still here. It does not say which ones, although it meets every path it fails to delete. Someone cleaning up by hand has to guess.

Have the uninstaller state on standard error what it did not delete: each path still present with the reason, how many over-long paths it skipped, and whether the install log was cut short or stopped being readable. Files that were already gone need no mention, and a clean run should print nothing. The message boxes and what gets deleted must stay as they are.

The closing box says "The program has been removed. However, maybe some files are still here." That "maybe" is weaker than what the program could say. `RemoveFile` is called once for every path that `ParseLog` returns in `paths`, and at that moment the outcome is known, but both versions of the function return `void` and drop it.

On POSIX there are two ways for a file to stay. If the target has the identity of the log or of the running program, the function returns early without a trace. Otherwise it calls `unlink(path)` and ignores the result, so a folder, a file in a read-only directory and a successful delete all look the same to `Run`. The Windows version does the same with `std::remove`.

Two further sources of leftovers do not come from the delete at all. `LogEntries` carries `skipped` and `cutShort` beside `paths`, but `Run` loops over `ParseLog(bytes).paths` directly, so the temporary that holds the other two fields is gone after the loop. And `ReadLog` treats a read error like the end of the file: `if (n <= 0) break;` covers both, so a log that fails halfway passes for a complete one.

The most obvious place for the details would be the closing box. I decide against it. Its text is fixed today, the tests run the uninstaller over a scripted backend and may well compare that text, and a log with hundreds of undeletable entries would make a box taller than the screen. A second box would be one more thing to dismiss. Standard error has room for any number of lines, can be redirected to a file, and leaves the dialogue untouched.

Extending `Options` with a callback for failures would also be possible, but that type belongs to the header, and `Main.cpp` calls `Run` with only the application and the program's path. A callback nobody passes would not help the person running the uninstaller. Printing from `Run` itself reaches that person without any caller having to change.

For the result of `RemoveFile` I choose a `std::string` that holds the reason the file stays and is empty when it is gone. An errno value alone would not do, because the two identity cases are deliberate and have no errno that describes them honestly. With text they can say "it is the install log" and "it is the running program", and the other failures use `std::strerror`.

Not every failed delete is a leftover. If the user has already deleted a file by hand, `unlink` fails with `ENOENT`, and if a parent in the path is now a plain file, it fails with `ENOTDIR`. In both cases nothing of that name exists, which is what the uninstaller wants. `FailureReason` maps these two to an empty string, and both platform versions go through it. This also keeps a log that names the same file twice quiet: the first attempt deletes it and the second gets `ENOENT`.

Take a log that names `/opt/game/saves`, which is a folder. Today `unlink` refuses it, the result is dropped, and the user sees only the closing box. With the new code `RemoveFile` returns the text for the error, which on Linux is "Is a directory", and standard error shows "Not deleted:" followed by an indented `/opt/game/saves: Is a directory`. The folder itself is left alone in both cases.

As a second example, take a log with one path of 400 bytes and a final path that lacks its NUL. The header sets `kMaxEntryPath` to 303, so the first is counted in `skipped` and the second sets `cutShort`. Today both facts are lost. With the new code the report has the line "paths longer than 303 bytes: 1" and the line "the last path, cut short by the end of the log". The over-long path is reported only as a count, since `LogEntries` keeps no text for it.

For the read error, `ReadLog` gets an `int& readError` that receives `errno` right after the failed `read`, before `::close` has a chance to overwrite it. The `EINTR` retry comes first in the loop, so an interrupted read is not recorded. The function still returns true and the paths read so far are still processed, because refusing to uninstall would be a different behaviour. If the error falls in the middle of a path, the report shows both the cut path and the read error, and both are true.

A path comes straight from the log and may hold a newline or another control byte, which would break the one-line-per-file layout. `OneLine` replaces bytes below 0x20 and the byte 0x7F with '?', and leaves bytes from 0x80 upwards alone, so UTF-8 names stay readable. Only the printed copy is altered: `onDelete` and `RemoveFile` still receive the original path.

`LeftoverReport` builds the text as a string instead of printing piece by piece. That makes the clean case simple: when no line was collected it returns an empty string, and `std::fputs` then writes nothing. It also avoids the `%zu` format, which some Windows C runtimes handle poorly. The report goes out before the closing box opens, so it is already there while the box is waiting. A Windows program without a console probably has nowhere to show it, in which case the write fails harmlessly.

The loop keeps its order. `onDelete` is still called with each path before the attempt, and the paths are still taken in log order, so the report follows that order too. The `ParseLog` result now lives in a local `entries`, which is what makes `skipped` and `cutShort` available after the loop. The deletes are the same calls under the same conditions as before.

A test should capture standard error and pin down four cases. A log whose files all delete, or are already missing, prints nothing. A log naming a folder prints its path with a reason, and the folder survives. A log naming itself or the program gets the matching text on POSIX. A log with an over-long path and a cut last path gets both summary lines. The closing box should have the same text in all of them.

@@ -1,7 +1,11 @@
 #include "uninstaller/Uninstall.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/FileIo.h"
 #include "toolkit/Library.h"
@@ -11,13 +15,24 @@
 namespace {
 
 constexpr char kLogName[] = "_kelvap.log";
+
+// Why a delete that failed with this errno leaves the file in place; empty when there was no
+// such file to delete.
+std::string FailureReason(int error) {
+  if (error == ENOENT || error == ENOTDIR) return {};
+  return std::strerror(error);
+}
 
 #ifdef _WIN32
 // Windows itself refuses to delete the open log and the running program, and the C runtime's
 // remove deletes no folder.
 struct FileId {};
 FileId IdOfPath(const char*, bool) { return {}; }
-void RemoveFile(const char* path, const FileId&, const FileId&) { std::remove(path); }
+// The result is why the file stays, empty when it is gone.
+std::string RemoveFile(const char* path, const FileId&, const FileId&) {
+  if (std::remove(path) == 0) return {};
+  return FailureReason(errno);
+}
 #else
 // Which file a name stands for, without following a final link.
 struct FileId {
@@ -39,16 +54,20 @@
 
 // On Windows the open log and the running program cannot be deleted; here they could, so they
 // are recognised by identity and left alone. unlink never removes a folder, and on a link it
-// removes the link, not what it points to.
-void RemoveFile(const char* path, const FileId& log, const FileId& program) {
+// removes the link, not what it points to. The result is why the file stays, empty when it is
+// gone.
+std::string RemoveFile(const char* path, const FileId& log, const FileId& program) {
   const FileId target = IdOfPath(path, false);
-  if (target == log || target == program) return;
-  unlink(path);
+  if (target == log) return "it is the install log";
+  if (target == program) return "it is the running program";
+  if (unlink(path) == 0) return {};
+  return FailureReason(errno);
 }
 #endif
 
-// The whole log, when it is a regular file that opens; a read error ends it as its end would.
-bool ReadLog(const std::string& path, std::string& bytes, FileId& id) {
+// The whole log, when it is a regular file that opens; a read error ends it as its end would,
+// and readError then holds its errno.
+bool ReadLog(const std::string& path, std::string& bytes, FileId& id, int& readError) {
   const int fd = tk::OpenRegularFile(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
 #ifndef _WIN32
@@ -61,11 +80,49 @@
   for (;;) {
     const auto n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return true;
+}
+
+// A file the log names that is still there after the attempt to delete it.
+struct Leftover {
+  std::string path;
+  std::string reason;
+};
+
+// The path as it fits on one line: control bytes, which a name may hold, show as '?'.
+std::string OneLine(std::string_view path) {
+  std::string line(path);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return line;
+}
+
+// What the run did not delete, one item a line; empty when nothing is known to be left.
+std::string LeftoverReport(const std::vector<Leftover>& leftovers, const LogEntries& entries,
+                           int readError) {
+  std::string lines;
+  for (const Leftover& file : leftovers) {
+    lines += "  " + OneLine(file.path) + ": " + file.reason + "\n";
+  }
+  if (entries.skipped > 0) {
+    lines += "  paths longer than " + std::to_string(kMaxEntryPath) +
+             " bytes: " + std::to_string(entries.skipped) + "\n";
+  }
+  if (entries.cutShort) lines += "  the last path, cut short by the end of the log\n";
+  if (readError != 0) {
+    lines += "  whatever follows a read error in the log: ";
+    lines += std::strerror(readError);
+    lines += "\n";
+  }
+  if (lines.empty()) return {};
+  return "Not deleted:\n" + lines;
 }
 
 }  // namespace
@@ -108,10 +165,11 @@
   FileId log;
   FileId program;
   bool opened = false;
+  int readError = 0;
   if (programPath.size() <= kMaxProgramPath) {
     std::string logPath(programPath.substr(0, sep + 1));
     logPath += kLogName;
-    opened = ReadLog(logPath, bytes, log);
+    opened = ReadLog(logPath, bytes, log, readError);
     program = IdOfPath(std::string(programPath).c_str(), true);
   }
   if (!opened) {
@@ -120,10 +178,17 @@
     return;
   }
 
-  for (const std::string& path : ParseLog(bytes).paths) {
+  const LogEntries entries = ParseLog(bytes);
+  std::vector<Leftover> leftovers;
+  for (const std::string& path : entries.paths) {
     if (options.onDelete) options.onDelete(path);
-    RemoveFile(path.c_str(), log, program);
-  }
+    std::string reason = RemoveFile(path.c_str(), log, program);
+    if (!reason.empty()) leftovers.push_back({path, std::move(reason)});
+  }
+
+  // The closing box only says that files may be left; which ones goes to standard error, where
+  // a list of any length fits.
+  std::fputs(LeftoverReport(leftovers, entries, readError).c_str(), stderr);
 
   app.MessageBox(nullptr,
                  "The program has been removed. However, maybe some files are still here.\n"
